When a test leaves message boxes open, a script queued for the next box does not run: the box opens and the script stays queued. Run the queued script as such a box opens, and leave the box open afterwards, so tests can act behind it.

showMessage() handles boxes that stay open in its first branch. If boxesLeftOpen_ is set, it records a new Closing in leftOpen_ and returns at once, before it looks at boxScripts_. A test that queues a script with whenNextBoxOpens() and also calls leaveBoxesOpen() therefore gets an open box and a script that is still waiting. The board's destructor then fails the test because of that unused script, even though a box did open.

The two settings are compatible: the script says what happens as the box opens, and the flag says whether the box is still open when the call returns. I keep a single path through showMessage() and hold the Closing in a local pointer, which stays null for a box that closes before returning. The code that takes a script off the queue then serves both kinds of box. I don't extend this to unscriptedBox_. It is a standing default, and a test may already set it together with leaveBoxesOpen() without any failure to show for it, so running it would probably change what that test gets. A queued script carries no such risk, because leaving it unused already fails the test.

Order matters, since a script can call back into the board. The Closing goes onto leftOpen_ before the script runs, so closeNewestBox() inside the script finds this box. On return I can't use leftOpen_.back() any more: the script may have closed this box, leaving the list empty, or may have advanced the clock until another box opened on top. The local pointer still refers to the right box in both cases.

Take one queued script that advances the clock by 3000, with boxes left open and none open yet. Today a call to showMessage("Bravo !!!") returns with openBoxes_ at 1, the script unrun and one entry still in boxScripts_. With the change the script runs, boxScripts_ is empty and openBoxes_ is still 1, provided no tick opens another box. If the script calls closeNewestBox() instead, openBoxes_ is 0 on return and the returned BoxClosed is already closed, so the game goes on without suspending. Tests should pin down both cases, plus a second box opened from inside the script.

@@ -136,17 +136,23 @@
 BoxClosed ScriptedBoard::showMessage(std::string_view text) {
     notifications_.push_back(box(text));
     ++openBoxes_;
+    std::shared_ptr<BoxClosed::Closing> closing; // none for a box that closes before returning
     if (boxesLeftOpen_) {
-        leftOpen_.push_back(std::make_shared<BoxClosed::Closing>());
-        return BoxClosed(leftOpen_.back());
+        // Listed before the script runs, so the script can close this very box.
+        closing = std::make_shared<BoxClosed::Closing>();
+        leftOpen_.push_back(closing);
     }
     if (!boxScripts_.empty()) {
         WhileBoxOpen whileOpen = std::move(boxScripts_.front());
         // Removed before it runs, so a box opened inside the script takes the next one.
         boxScripts_.pop_front();
         whileOpen(text);
-    } else if (unscriptedBox_) {
+    } else if (unscriptedBox_ && !closing) {
         unscriptedBox_(text);
+    }
+    if (closing) {
+        // Not leftOpen_.back(): the script may have closed this box or opened another on top.
+        return BoxClosed(closing);
     }
     --openBoxes_;
     return {};
